The test manager's constructor registers its accessors as plain strings, and the code admits that nothing checks them against the target class. If a getter, setter or category test is misspelled or renamed, or takes or returns the wrong types, the test types still compile, and the mistake appears only when the manager looks the function up by name. Such a registration should fail to build, at the place where the function is registered. A variable without a base getter must remain allowed. The function names that the manager stores today must stay the same, so that existing tests see no difference.

The constructor of `AEENMTestEventManager` describes the test classes to the manager by filling `FunctionName` fields. `MakeFloat`, `MakeBoolean` and `MakeGlobal` take every function as a `const char*` and copy it across, and the war category gets the literal "IsWarAllowed" directly. The comment above `MakeFloat` says that nothing checks whether the target class has functions of these names, and the comment at the top of the file says that a rename still compiles but breaks the lookup.

The cause is that the string and the member function are unrelated as far as the compiler knows. Both live in the same small set of test types, and the compiler sees the class definitions before it reaches the constructor. The information needed to reject a bad name is therefore already available at build time, and the present code throws it away.

Take a rename as the first example. Suppose `GetHealth` on `UEENMTestCharacter` becomes `ReadHealth`. With the present lines the constructor still compiles and stores "GetHealth" as the getter of Health, a name that no longer belongs to any function of the class. A test that reads Health then probably fails on a value or a false result, far from the registration. With the new lines, `EENM_TEST_FUNCTION(UEENMTestCharacter, GetHealth)` expands to `&UEENMTestCharacter::GetHealth` next to the text "GetHealth", so the build stops at that registration.

A wrong shape is the second example. `UEENMTestFamily` has a function called `Wrong` that returns a float but takes two `int32` parameters, and it exists precisely because the plug-in never calls that shape. Today "Wrong" could be given as the getter of Gold and would be stored like any other string. With the new lines, no constructor of `TGetterName<float>` accepts a pointer to a function with two integer parameters, so that registration does not compile either.

I want the check to depend on the role a function plays, so I use small types instead of a single checked string. `TGetterName<Value>` accepts a const member function that returns `Value` and takes either nothing or an `FName`. `TSetterName<Value>` accepts a void function that takes either the value alone or an `FName` followed by the value. `FCategoryTestName` accepts a const function that takes a `UObject*` and returns a bool. These are the shapes that the registered functions already have, including the deliberate mixture on the character, where `GetAge` takes the name and `GetHealth` takes nothing.

Since the parameter types of the three helper functions carry the role, the call does not have to repeat it. The macro expands to a braced pair of member pointer and text, and the parameter decides which constructors are considered. Swapping a getter and a setter by accident is caught as well: a pointer to `SetGold` cannot initialise a `TGetterName<float>`, and one to `GetGold` cannot initialise a `TSetterName<float>`. The value type counts in the same way, so a float accessor cannot be registered for a boolean variable.

A macro is needed because the text has to come from the same token as the pointer. A helper function taking both separately would allow the two to drift apart, which is the very problem I am trying to remove. I keep the macro to a single line and give it the `EENM_TEST_` prefix so that it is unlikely to collide with anything else in the module. A plain string does not convert to any of the three types, so the old way of calling the helpers does not compile any more.

The obvious alternative is a check at run time, with the constructor asking each class for the function by name through reflection. I decide against it. An actor constructor probably also runs when the class default object is made, and whether every test class has its functions registered by then would have to be checked. It would also report the mistake only once a test is started, whereas the compiler can report it earlier and at the exact line.

The approach has one limit, which I write into the comment. A member pointer shows that the function exists and what it takes and returns, but not whether it is marked `UFUNCTION`. A getter that loses its marker still compiles and still cannot be found by name. I would rather state that plainly than let the new types suggest a stronger guarantee than they give.

The missing base getter is the edge case that has to survive. Age passes an empty string for it today, and that is legitimate, because not every variable has a base value. `TGetterName` therefore has a default constructor whose `Text` is the same empty string, and the Age registration passes `{}`. The setter and category types get no default constructor, since each registered variable has a setter and the war category has its test. Leaving one of those out should be an error.

Nothing changes for the tests at run time. The stringised names are the ones written today, such as "GetGold", "SetAdult" and "GetPiety", and they are assigned to the same `FunctionName` fields. Names and titles are passed as before, including the empty title of Piety. The order in which the floats, the booleans and the two global values are added also stays the same, which matters in case a test relies on a position. The comment at the top has to change, because its statement about renaming stops being true, and the warning above `MakeFloat` goes for the same reason.

There is little for a new run-time test to pin down, because the improvement is that bad registrations do not build. The manager and outcome tests that use this manager should pass unchanged, and they should confirm that the stored names still resolve. By hand, I would misspell one accessor, pass a setter where a getter belongs and hand a plain string to `MakeBoolean`, and check that each of the three stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives the test classes their recorded or canned behaviour and tells the manager which functions
- * read and write each target type. The manager's constructor stores those functions by name, so
- * renaming one in a test class still compiles but breaks the lookup. The manager hands out lists
+ * read and write each target type. The manager's constructor stores those functions by name, and
+ * EENM_TEST_FUNCTION pairs each name with the function itself, so renaming one in a test class
+ * stops the build here instead of breaking the lookup. The manager hands out lists
  * that the tests fill, while the script and the listener write down what happens to them for the
  * tests to compare.
  */
@@ -86,35 +87,69 @@
 
 namespace
 {
-// Nothing here checks that the target class has functions of these names.
-FEENM_TargetFloat MakeFloat(const char* Name, const char* Getter, const char* BaseGetter, const char* Setter, const char* Title)
+// The types below hold the name of a function that is called by name. Their constructors also take
+// the function itself and accept only the shapes listed, so a missing function or one of another
+// shape does not compile. Whether the function is a UFUNCTION is not checked.
+
+// A getter may take the name of its variable.
+template <typename Value> struct TGetterName
+{
+    const char* Text = "";
+
+    // Names no function, for a variable without a base getter.
+    TGetterName() = default;
+    template <typename ClassType> TGetterName(Value (ClassType::*)() const, const char* InText) : Text(InText) {}
+    template <typename ClassType> TGetterName(Value (ClassType::*)(FName) const, const char* InText) : Text(InText) {}
+};
+
+// A setter may take the name of its variable before the value.
+template <typename Value> struct TSetterName
+{
+    const char* Text;
+
+    template <typename ClassType> TSetterName(void (ClassType::*)(Value), const char* InText) : Text(InText) {}
+    template <typename ClassType> TSetterName(void (ClassType::*)(FName, Value), const char* InText) : Text(InText) {}
+};
+
+// A category test judges one object.
+struct FCategoryTestName
+{
+    const char* Text;
+
+    template <typename ClassType> FCategoryTestName(bool (ClassType::*)(UObject*) const, const char* InText) : Text(InText) {}
+};
+
+// Initialises one of the types above; the text and the function come from the same token.
+#define EENM_TEST_FUNCTION(ClassType, Function) {&ClassType::Function, #Function}
+
+FEENM_TargetFloat MakeFloat(const char* Name, TGetterName<float> Getter, TGetterName<float> BaseGetter, TSetterName<float> Setter, const char* Title)
 {
     FEENM_TargetFloat Float;
     Float.Name = Name;
-    Float.Getter.FunctionName = Getter;
-    Float.BaseGetter.FunctionName = BaseGetter;
-    Float.Setter.FunctionName = Setter;
+    Float.Getter.FunctionName = Getter.Text;
+    Float.BaseGetter.FunctionName = BaseGetter.Text;
+    Float.Setter.FunctionName = Setter.Text;
     Float.Title = FText::FromString(Title);
     return Float;
 }
 
 // The name doubles as the title, and there is no base getter.
-FEENM_TargetBoolean MakeBoolean(const char* Name, const char* Getter, const char* Setter)
+FEENM_TargetBoolean MakeBoolean(const char* Name, TGetterName<bool> Getter, TSetterName<bool> Setter)
 {
     FEENM_TargetBoolean Boolean;
     Boolean.Name = Name;
-    Boolean.Getter.FunctionName = Getter;
-    Boolean.Setter.FunctionName = Setter;
+    Boolean.Getter.FunctionName = Getter.Text;
+    Boolean.Setter.FunctionName = Setter.Text;
     Boolean.Title = FText::FromString(Name);
     return Boolean;
 }
 
-FEENM_GlobalData MakeGlobal(const char* Name, const char* Getter, const char* Setter, const char* Title)
+FEENM_GlobalData MakeGlobal(const char* Name, TGetterName<float> Getter, TSetterName<float> Setter, const char* Title)
 {
     FEENM_GlobalData Global;
     Global.Name = Name;
-    Global.Getter.FunctionName = Getter;
-    Global.Setter.FunctionName = Setter;
+    Global.Getter.FunctionName = Getter.Text;
+    Global.Setter.FunctionName = Setter.Text;
     Global.Title = FText::FromString(Title);
     return Global;
 }
@@ -128,17 +163,22 @@
     Family.TargetType = "Family";
     Family.Class = UEENMTestFamily::StaticClass();
     Family.AllowDisplayed = true;
-    Family.Floats.Add(MakeFloat("Gold", "GetGold", "GetBaseGold", "SetGold", "Gold"));
-    Family.Booleans.Add(MakeBoolean("Ruler", "IsRuler", "SetRuler"));
+    Family.Floats.Add(MakeFloat("Gold", EENM_TEST_FUNCTION(UEENMTestFamily, GetGold), EENM_TEST_FUNCTION(UEENMTestFamily, GetBaseGold),
+                                EENM_TEST_FUNCTION(UEENMTestFamily, SetGold), "Gold"));
+    Family.Booleans.Add(MakeBoolean("Ruler", EENM_TEST_FUNCTION(UEENMTestFamily, IsRuler), EENM_TEST_FUNCTION(UEENMTestFamily, SetRuler)));
 
     FEENM_TargetType& Character = TargetTypes.AddDefaulted_GetRef();
     Character.TargetType = "Character";
     Character.Class = UEENMTestCharacter::StaticClass();
     // The accessors differ in shape on purpose of coverage: GetAge takes the name and SetAge only
     // the value, while GetHealth takes nothing and SetHealth takes name and value.
-    Character.Floats.Add(MakeFloat("Age", "GetAge", "", "SetAge", "Age"));
-    Character.Floats.Add(MakeFloat("Health", "GetHealth", "GetBaseHealth", "SetHealth", "Health"));
-    Character.Booleans.Add(MakeBoolean("Adult", "GetAdult", "SetAdult"));
+    Character.Floats.Add(MakeFloat("Age", EENM_TEST_FUNCTION(UEENMTestCharacter, GetAge), {},
+                                   EENM_TEST_FUNCTION(UEENMTestCharacter, SetAge), "Age"));
+    Character.Floats.Add(MakeFloat("Health", EENM_TEST_FUNCTION(UEENMTestCharacter, GetHealth),
+                                   EENM_TEST_FUNCTION(UEENMTestCharacter, GetBaseHealth),
+                                   EENM_TEST_FUNCTION(UEENMTestCharacter, SetHealth), "Health"));
+    Character.Booleans.Add(MakeBoolean("Adult", EENM_TEST_FUNCTION(UEENMTestCharacter, GetAdult),
+                                       EENM_TEST_FUNCTION(UEENMTestCharacter, SetAdult)));
 
     // Has no variables, and its class does not implement the target interface.
     FEENM_TargetType& Location = TargetTypes.AddDefaulted_GetRef();
@@ -146,13 +186,16 @@
     Location.Class = UEENMTestLocation::StaticClass();
     Location.AllowDisplayed = true;
 
-    GlobalDataTypes.Add(MakeGlobal("Treasury", "GetTreasury", "SetTreasury", "Treasury"));
-    GlobalDataTypes.Add(MakeGlobal("Piety", "GetPiety", "SetPiety", ""));
+    GlobalDataTypes.Add(MakeGlobal("Treasury", EENM_TEST_FUNCTION(AEENMTestEventManager, GetTreasury),
+                                   EENM_TEST_FUNCTION(AEENMTestEventManager, SetTreasury), "Treasury"));
+    GlobalDataTypes.Add(MakeGlobal("Piety", EENM_TEST_FUNCTION(AEENMTestEventManager, GetPiety),
+                                   EENM_TEST_FUNCTION(AEENMTestEventManager, SetPiety), ""));
 
     FEENM_CategoryFunction& War = CategoryRequirements.AddDefaulted_GetRef();
     War.CategoryName = "War";
     // Answers false for the objects listed in WarForbidden.
-    War.FunctionName = "IsWarAllowed";
+    const FCategoryTestName WarTest = EENM_TEST_FUNCTION(AEENMTestEventManager, IsWarAllowed);
+    War.FunctionName = WarTest.Text;
 }
 
 bool AEENMTestEventManager::GatherTargets(const TArray<FName>& TypeFilter, TArray<UObject*>& OutTargets)
